Where wchar_t is 16 bits wide, a wide string is UTF-16, but the conversions still treat each wchar_t as a whole code point. An emoji in a path or message therefore becomes two U+FFFD characters in UTF-8, and decoding the same emoji from UTF-8 silently yields a different, wrong character. On such platforms, surrogate pairs should convert to and from the single code point they stand for, so that these texts survive a round trip. A surrogate without its partner should still become U+FFFD. Results with a 32-bit wchar_t must stay exactly as they are.

The opening comment says that the file converts wide strings with one code point per wchar_t. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, the platform's wide strings are UTF-16, and a code point above 0xFFFF takes two units, a high surrogate followed by a low one. Neither direction knows about this, so supplementary characters are lost on such a platform.

On the way to UTF-8, the loop in WideToUtf8 hands each wchar_t to AppendUtf8 by itself. IsScalarValue refuses everything from 0xD800 to 0xDFFF, so both halves of a valid pair count as invalid. Take U+1F600, which is D83D DE00 in UTF-16. With a 16-bit wchar_t the present code writes two replacement characters, the bytes EF BF BD EF BF BD, where F0 9F 98 80 is wanted. The information is gone, and the receiver cannot tell which character was meant.

The way back is worse, because it fails without leaving a mark. Utf8ToWide ends a valid sequence with static_cast<wchar_t>(c). When c is 0x1F600 and wchar_t has 16 bits, the cast drops the top bits and stores 0xF600, a private-use character that has nothing to do with the input. The file promises U+FFFD for what it cannot represent, but here the caller gets a plausible-looking wrong character. These functions carry the program's paths and messages, so a path damaged in this way probably names a file that does not exist.

I want the width of wchar_t to decide the behaviour at compile time, through one constant, kWideIsUtf16, computed from sizeof(wchar_t). A platform macro would be the other obvious choice, but the width is the property that matters, and the existing comment in the loop already reasons in terms of a 32-bit wchar_t. An additional parameter on the public functions would be wrong as well: the caller has no choice to make, and the declarations in the header have to stay as they are.

I also considered combining pairs regardless of width, which would save the constant. With a 32-bit wchar_t, however, two surrogates in a row are not a valid spelling of anything, and today they give two replacements. Combining them would change results on platforms where the code is right, and it would accept malformed text. So pairing has to apply only where a wchar_t really is a UTF-16 unit.

For reading, a helper called NextCodePoint takes the text and a position, returns the code point there and advances the position by one or two units. It combines two units only if the first is a high surrogate, another unit follows, and that unit is a low surrogate. Otherwise it returns the first unit unchanged and leaves the next one for the following call. An unpaired surrogate therefore still reaches AppendUtf8 as it is and becomes the replacement through the existing check, so I need no second place that decides what is invalid.

The conversion through the unsigned type of wchar_t must survive, because a signed wchar_t would otherwise sign-extend. It matters even more for 16 bits: if wchar_t is signed there, the unit 0xD83D is a negative number, and after sign extension it would match neither surrogate range. I put that conversion into ToUnit and move its comment there, so that both units of a pair go through the same cast.

For writing, AppendWide splits a code point above 0xFFFF when wchar_t is 16 bits wide and otherwise does the plain cast that is there now. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00, exactly the units that the encoder puts back together. Only the push of a successfully decoded c needs this helper, since the replacement 0xFFFD fits into 16 bits anyway.

The edge cases are mostly about units that do not pair. A high surrogate at the very end must not read past the text, so the position is compared with text.size() before the second unit is fetched. In D83D D83D DE00 the first unit has no partner, and the result has to be one replacement followed by U+1F600; consuming two units blindly would lose the valid pair. A low surrogate ahead of a high one gives two replacements. The highest code point, 0x10FFFF, has the offset 0xFFFFF and splits into DBFF DFFF, so both ends of the range fit.

The reservation in Utf8ToWide stays sufficient. A character that now needs two wchar_t values comes from four bytes, so one wchar_t per input byte remains an upper bound, and I note that next to the call. The opening comment does need rewriting, because one code point per wchar_t becomes true only for the 32-bit case.

Tests should depend on sizeof(wchar_t). With 16 bits they should pin U+1F600 in both directions, U+10FFFF, a lone high surrogate at the end, and the D83D D83D DE00 case. With 32 bits they should pin that the single value 0x1F600 still converts to F0 9F 98 80 and back, and that the two values 0xD83D and 0xDE00 still give two replacements. A round trip over a text with U+FFFF next to U+10000 would cover the boundary where one unit turns into two.

@@ -1,7 +1,8 @@
 /*
- * Converts wide strings, one code point per wchar_t, to UTF-8 and back, and never fails. Anything
- * that is not a Unicode scalar value becomes U+FFFD (kReplacement), and on decoding so does any
- * malformed, overlong or cut-off sequence.
+ * Converts wide strings to UTF-8 and back, and never fails. A 32-bit wchar_t holds one code point;
+ * a 16-bit wchar_t holds one UTF-16 code unit, so there a code point above 0xFFFF is a surrogate
+ * pair. Anything that is not a Unicode scalar value, such as an unpaired surrogate, becomes U+FFFD
+ * (kReplacement), and on decoding so does any malformed, overlong or cut-off sequence.
  */
 #include "platform/wide_text.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wide strings are UTF-16. Elsewhere surrogates are never paired, only replaced.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A pair carries the code point's offset from kPairBase, ten bits in each surrogate.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+char32_t ToUnit(wchar_t c) {
+  // The unsigned type of wchar_t stops a negative value from sign-extending; with a 32-bit
+  // wchar_t such a value then fails IsScalarValue and becomes the replacement.
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
@@ -35,21 +54,47 @@
   }
 }
 
+// Returns the code point at *pos, which must be inside the text, and moves *pos past it. An
+// unpaired surrogate is returned as it is, and the unit after it is left for the next call.
+char32_t NextCodePoint(std::wstring_view text, size_t* pos) {
+  const char32_t unit = ToUnit(text[*pos]);
+  ++*pos;
+  if (kWideIsUtf16 && IsHighSurrogate(unit) && *pos < text.size()) {
+    const char32_t low = ToUnit(text[*pos]);
+    if (IsLowSurrogate(low)) {
+      ++*pos;
+      return kPairBase + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+  }
+  return unit;
+}
+
+// Expects a scalar value.
+void AppendWide(std::wstring* out, char32_t c) {
+  if (kWideIsUtf16 && c >= kPairBase) {
+    const char32_t offset = c - kPairBase;
+    out->push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+    out->push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+  } else {
+    out->push_back(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    // The unsigned type of wchar_t stops a negative value from sign-extending; with a 32-bit
-    // wchar_t such a value then fails IsScalarValue and becomes the replacement.
-    AppendUtf8(&out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+  size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf8(&out, NextCodePoint(text, &i));
   }
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
+  // One wchar_t per byte is always enough: even a surrogate pair comes from four bytes.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -97,7 +142,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(&out, c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
